The list tests check how a row is looked up by its text, but nothing in them checks the text that selected rows give when they are copied. The cut of long cells, the blanks left by missing columns, the row order, the size limit and the case with nothing selected could all change without a failing test. Please cover these, including that the clipboard is left alone when no row is selected. The lookup tests should also say what an empty text finds in a column that has empty cells. The program's behaviour stays as it is.

The row helpers have two jobs: finding a row by the text of a cell, and turning the selected rows into text for the clipboard. Only the first job has tests here. `findRowByText` builds a small list and checks the returned row, while `selectedRowsText` and `copySelectedRows` are never called. This is a gap in the tests, and I see no sign of a fault in the helpers themselves.

The contract of the copied text is precise, which makes it easy to break unnoticed. The helper's header promises one line per selected row, made of three cells separated by blanks. The first two cells are cut to 31 bytes and the third to 63. Lines are joined by "\r\n", and rows are taken until the text is longer than 10112 bytes. An off-by-one in any of these would still produce text that looks plausible.

The present `findRowByText` builds its list inline: two `insertColumn` calls, a loop over three labels, one long label and a separate `setItemText` for the cell "x". The new tests need the same kind of list with one to four columns. Repeating that setup in each of them would bury the values that matter, so I give them a small fixture, `OwnRowsList`, which takes a column count and appends rows cell by cell.

The fixture uses the calls the test already makes, `insertColumn`, `insertListRow` and `setItemText`. `ListModel` also has `insertListRows`, which takes many rows in one step, but it would move the lookup test onto a different insertion path for no benefit. With the fixture, `findRowByText` still has the rows "alpha", "beta", "alpha" and 128 times 'z', with "x" in the second cell of "beta". Only the header texts differ, and the lookup concerns cells.

I pass cells as `QByteArrayList` and not as a vector of `std::string`. The lookup data already uses `QByteArray` for its texts, and Qt's test tables handle a list of byte arrays without any extra declaration. A failed comparison of two `QByteArray` values also prints both of them, which helps when the difference is a single trailing blank. The conversion to `std::string` happens in one place, inside `addRow`.

The cell cases use the number of cells as the number of columns. A row of "alpha", "12" and "1:05" must give "alpha 12 1:05". With two columns the expected line is "alpha 12 " with a blank at the end, and with one column it is "alpha" followed by two blanks. Three empty cells give just the two separators, and a fourth column must not appear in the text at all.

For the cut, I use one row exactly at the limits and one row a byte over each of them. Cells of 31, 31 and 63 bytes must come through whole, and cells of 32, 32 and 64 bytes must give the same line. Sharing one expected value between the two cases pins both sides of each limit. A cut at 30 bytes would fail the first case, and a cut at 32 would fail the second.

Order needs its own test, because selection order and list order are easily confused. I select row 2 first and then row 0, and expect "alpha 1 x", then "\r\n", then "gamma 3 z". A helper that followed the order of selection would put gamma first. Deselecting row 0 must then leave only "gamma 3 z", which shows that the text follows the current selection and that the last line has no line break after it.

With nothing selected, the text must be empty and `copySelectedRows` must return false. The clipboard must also keep what it held. I watch `QClipboard::dataChanged` with a `QSignalSpy` around the call. Comparing the clipboard text before and after would be weaker, since an empty clipboard replaced by an empty text would look untouched.

I leave the successful copy to the real clipboard out. It would overwrite whatever the developer has on the clipboard when the tests run on a desktop, and some window systems probably refuse a clipboard change from a program without a focused window. The content is checked through `selectedRowsText`, which `copySelectedRows` is documented to put there.

The size limit takes some arithmetic. A row of full cells gives 31 + 1 + 31 + 1 + 63 = 127 bytes, and each line break adds 2. After 78 rows the text has 10060 bytes, so another row is still taken. After 79 rows it has 10189 bytes, which is above 10112, so copying stops there. Counting a line break after the last row as well would give 10062 and 10191, so the expected count does not depend on that detail.

The limit cases are therefore 78, 79, 80 and 300 selected rows, with 78, 79, 79 and 79 lines expected. I number the first cell of each row, padded with zeros to 31 bytes, so the comparison shows which rows were taken as well as how many. The 79-row case matters most: the row that crosses the limit is kept whole, and a helper that dropped it would fail there.

The lookup table has one gap close to this subject. The case "column outside the list" searches column 2 for an empty text and expects -1, but no case searches an existing column for an empty text. A lookup that refused every empty text would pass today. In column 1 only "beta" has a value, so an empty text must find row 0 from start 0 and row 2 from start 1, where the search has to pass over "x".

These two cases also mark the difference between an empty cell and a missing one. For the lookup, an empty cell matches an empty text and a missing column never does. For the copied text, both simply contribute nothing between the blanks. All of these expectations come from the documented behaviour of the helpers, so the new tests should pass against the program as it stands, and a failure would point to a real departure from that contract.

@@ -4,7 +4,11 @@
 #include "listview/serverlistmodel.h"
 #include "servers/serverlist.h"
 
+#include <QByteArrayList>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
@@ -71,6 +75,24 @@
         result.push_back(column.width);
     return result;
 }
+
+// A list with rows and columns of its own, filled row by row.
+struct OwnRowsList {
+    ListView view;
+
+    explicit OwnRowsList(int columns) {
+        for (int column = 0; column < columns; ++column)
+            view.insertColumn(column, "Column", 50);
+    }
+
+    // Appends a row with these cells from the first column on; the others stay empty.
+    void addRow(const QByteArrayList& cells) {
+        ListModel& model = *view.listModel();
+        const int row = model.insertListRow(model.rowCount(), cells.front().toStdString());
+        for (int column = 1; column < int(cells.size()); ++column)
+            model.setItemText(row, column, cells[column].toStdString());
+    }
+};
 
 } // namespace
 
@@ -247,6 +269,35 @@
         QCOMPARE(table[COLUMN_NAME].width, 150);
     }
 
+    // A copied row is its first three cells with blanks between them, cut to 31, 31 and 63
+    // bytes; a cell the list has no column for is empty.
+    void copiedCellsAreCut_data() {
+        QTest::addColumn<QByteArrayList>("cells"); // one per column of the list
+        QTest::addColumn<QByteArray>("line");
+        const QByteArray longest =
+            QByteArray(31, 'a') + ' ' + QByteArray(31, 'b') + ' ' + QByteArray(63, 'c');
+        QTest::newRow("three columns")
+            << QByteArrayList{"alpha", "12", "1:05"} << QByteArray("alpha 12 1:05");
+        QTest::newRow("two columns") << QByteArrayList{"alpha", "12"} << QByteArray("alpha 12 ");
+        QTest::newRow("one column") << QByteArrayList{"alpha"} << QByteArray("alpha  ");
+        QTest::newRow("empty cells") << QByteArrayList{"", "", ""} << QByteArray("  ");
+        QTest::newRow("fourth column left out")
+            << QByteArrayList{"alpha", "12", "1:05", "more"} << QByteArray("alpha 12 1:05");
+        QTest::newRow("longest cells")
+            << QByteArrayList{QByteArray(31, 'a'), QByteArray(31, 'b'), QByteArray(63, 'c')}
+            << longest;
+        QTest::newRow("a byte too long")
+            << QByteArrayList{QByteArray(32, 'a'), QByteArray(32, 'b'), QByteArray(64, 'c')}
+            << longest;
+    }
+    void copiedCellsAreCut() {
+        QFETCH(QByteArrayList, cells);
+        OwnRowsList list(int(cells.size()));
+        list.addRow(cells);
+        list.view.setRowSelected(0, true);
+        QTEST(QByteArray::fromStdString(selectedRowsText(list.view)), "line");
+    }
+
     void findRowByText_data() {
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("start");
@@ -260,6 +311,8 @@
         QTest::newRow("start at row count") << 0 << 4 << QByteArray("beta") << -1;
         QTest::newRow("case-sensitive") << 0 << 0 << QByteArray("Alpha") << -1;
         QTest::newRow("other column") << 1 << 0 << QByteArray("x") << 1;
+        QTest::newRow("empty cell") << 1 << 0 << QByteArray() << 0;
+        QTest::newRow("empty cell after a filled one") << 1 << 1 << QByteArray() << 2;
         QTest::newRow("column outside the list") << 2 << 0 << QByteArray() << -1;
         QTest::newRow("long cell by its first 127") << 0 << 0 << QByteArray(127, 'z') << 3;
         QTest::newRow("text over 127 never matches") << 0 << 0 << QByteArray(128, 'z') << -1;
@@ -268,15 +321,59 @@
         QFETCH(int, column);
         QFETCH(int, start);
         QFETCH(QByteArray, text);
-        ListView view;
-        view.insertColumn(0, "Player", 50);
-        view.insertColumn(1, "Value", 50);
-        ListModel& model = *view.listModel();
-        for (const char* label : {"alpha", "beta", "alpha"})
-            model.insertListRow(model.rowCount(), label);
-        model.insertListRow(model.rowCount(), std::string(128, 'z'));
-        model.setItemText(1, 1, "x");
-        QTEST(orvane::findRowByText(view, column, start, text.toStdString()), "row");
+        OwnRowsList list(2);
+        list.addRow({"alpha"});
+        list.addRow({"beta", "x"});
+        list.addRow({"alpha"});
+        list.addRow({QByteArray(128, 'z')});
+        QTEST(orvane::findRowByText(list.view, column, start, text.toStdString()), "row");
+    }
+
+    // Rows are copied in the list's order, whatever order they were selected in. With none
+    // selected there is no text, and the clipboard is left alone.
+    void copiedRowsKeepTheListOrder() {
+        OwnRowsList list(3);
+        list.addRow({"alpha", "1", "x"});
+        list.addRow({"beta", "2", "y"});
+        list.addRow({"gamma", "3", "z"});
+        QSignalSpy clipboardChanged(QGuiApplication::clipboard(), &QClipboard::dataChanged);
+        QVERIFY(selectedRowsText(list.view).empty());
+        QVERIFY(!copySelectedRows(list.view));
+        QVERIFY(clipboardChanged.isEmpty());
+
+        list.view.setRowSelected(2, true);
+        list.view.setRowSelected(0, true);
+        QCOMPARE(QByteArray::fromStdString(selectedRowsText(list.view)),
+                 QByteArray("alpha 1 x\r\ngamma 3 z"));
+        list.view.setRowSelected(0, false);
+        QCOMPARE(QByteArray::fromStdString(selectedRowsText(list.view)), QByteArray("gamma 3 z"));
+    }
+
+    // Rows of 127 bytes: 78 of them stay below 10112 bytes, the 79th goes past it and is
+    // the last one taken.
+    void copyStopsPastTheByteLimit_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("below the limit") << 78 << 78;
+        QTest::newRow("last row crosses it") << 79 << 79;
+        QTest::newRow("one row more") << 80 << 79;
+        QTest::newRow("long list") << 300 << 79;
+    }
+    void copyStopsPastTheByteLimit() {
+        QFETCH(int, rows);
+        QFETCH(int, lines);
+        const QByteArray second(31, 'b');
+        const QByteArray third(63, 'c');
+        OwnRowsList list(3);
+        QByteArrayList expected;
+        for (int row = 0; row < rows; ++row) {
+            const QByteArray first = QByteArray::number(row).rightJustified(31, '0');
+            list.addRow({first, second, third});
+            if (row < lines)
+                expected.push_back(first + ' ' + second + ' ' + third);
+        }
+        list.view.selectAllRows();
+        QCOMPARE(QByteArray::fromStdString(selectedRowsText(list.view)), expected.join("\r\n"));
     }
 };
 
